The simulated camera can be unplugged or switched off, but only the unplug is tested in the middle of a picture transfer. Nothing checks what a download does when the camera is shut down while it runs, although a user can switch the camera off at any moment. Please cover that case. The download should fail as disconnected, the stream should keep only part of the picture, and the shutdown event should still arrive on a thread other than the downloading one. The existing mid-transfer unplug case must keep checking what it checks today.

The progress callback is what makes a camera disappear during a transfer in these tests. `UnplugAtAThird` records each percent in its `UnplugAt` context and calls `state->camera->Unplug()` on every report at 30 or above. The departure is fixed to `Unplug`, so a test that wants the camera switched off during a transfer cannot use this callback. That is the gap, because `ShutDown` promises more than `Unplug` does: a state event goes to the open session, and then the camera is gone as if unplugged.

The combination deserves its own case because two things happen at once. The download has to notice that its camera is gone, and the event thread has to deliver `kStateEventShutdown`, while `ShutDown` is called from inside the progress callback. A simulator that waited for the event before letting the callback return could pass a test that shuts an idle camera down and still go wrong here.

I make the way of leaving part of the callback's context. The struct becomes `LeaveAt` and gains a pointer to a `SimCamera` member function, and the callback becomes `LeaveAtAThird` and calls through that pointer. `Unplug` and `ShutDown` both take no arguments and return nothing, so one pointer type fits both. A second callback that differs only in one call would duplicate the threshold and the cancel handling, and a boolean would read poorly where the context is built. `&SimCamera::ShutDown` says at the call site exactly what happens.

Another route is `shutdownAfterMs` or `ShutDownAfter`, timed to fall inside the transfer. I avoid it because the test would then depend on the clock: on a slow machine the shutdown could come before the download starts or after it ends. Acting on a reported percent ties the departure to the transfer's own progress.

Take reports of 20 and then 40 as an example. Under the present lines, 20 is only recorded, and 40 is recorded and then unplugs the camera. With the new lines and `&SimCamera::Unplug`, the same two reports give the same result, so the unplug case keeps its meaning. With `&SimCamera::ShutDown`, 20 is again only recorded, and 40 switches the camera off. In both cases `*cancel` stays false and the callback returns `kSdkOk`, so a failed download comes from the camera leaving and not from a cancellation.

The new case sets `transferMs` to 100, as a transfer spread over time gives reports before the end. It expects `SdkDownload` to answer `kSdkErrCommDisconnected`, and the stream length to be above zero and below `info.size`. For a picture of 40000 bytes, for instance, a length of 16000 passes, while 0 or 40000 fails. `SdkDownloadComplete` on the item must also answer disconnected, because a reference made before the shutdown is dead.

The event needs care. It is delivered by another thread, so it may arrive before or after `SdkDownload` returns, and the test must not assume either order. `WaitFor` covers both, since it accepts an event that is already logged and otherwise waits up to two seconds. I release the stream and the item before asserting on the event, so a missing event does not also leave those two references behind. The thread comparison then shows that the event was not delivered on the test's thread, which is the thread that calls `SdkDownload`. Last, `CameraCount()` must be 0.

One point rests on code that I infer from its contract. If another report arrives after the camera has left, the callback calls `ShutDown` a second time. The unplug case already accepts repeated calls of `Unplug` in the same way, and a camera that is gone has no open session to notify, so a second call is probably harmless. The test therefore asks only that the event arrives and does not count how often it does.

@@ -118,19 +118,21 @@
     SdkRelease(again);
 }
 
-// Context for the progress callback: the camera to unplug and every percent reported.
-struct UnplugAt {
+// Context for the progress callback: the camera, how it leaves (Unplug or ShutDown) and every
+// percent reported.
+struct LeaveAt {
     std::shared_ptr<SimCamera> camera;
+    void (SimCamera::*leave)();
     std::vector<uint32_t> progress;
 };
 
-// Records each percent and unplugs on every report at 30 or above. It never asks to cancel, so the
-// failure comes only from the unplug.
-SdkError UnplugAtAThird(uint32_t percent, void* context, bool* cancel) {
-    auto* state = static_cast<UnplugAt*>(context);
+// Records each percent and makes the camera leave on every report at 30 or above. It never asks to
+// cancel, so the failure comes only from the camera leaving.
+SdkError LeaveAtAThird(uint32_t percent, void* context, bool* cancel) {
+    auto* state = static_cast<LeaveAt*>(context);
     state->progress.push_back(percent);
     if (percent >= 30)
-        state->camera->Unplug();
+        (state->camera.get()->*state->leave)();
     *cancel = false;
     return kSdkOk;
 }
@@ -146,9 +148,8 @@
     ASSERT_EQ(SdkGetDirectoryItemInfo(item, &info), kSdkOk);
     SdkStreamRef stream = nullptr;
     ASSERT_EQ(SdkCreateMemoryStream(0, &stream), kSdkOk);
-    UnplugAt state{sim_, {}};
-    ASSERT_EQ(SdkSetProgressCallback(stream, UnplugAtAThird, kProgressPeriodically, &state),
-              kSdkOk);
+    LeaveAt state{sim_, &SimCamera::Unplug, {}};
+    ASSERT_EQ(SdkSetProgressCallback(stream, LeaveAtAThird, kProgressPeriodically, &state), kSdkOk);
     // The download fails disconnected, yet the stream keeps the part already received: more than
     // zero bytes, fewer than the file's size.
     EXPECT_EQ(SdkDownload(item, info.size, stream), kSdkErrCommDisconnected);
@@ -174,6 +175,35 @@
     EXPECT_NE(event->thread, std::this_thread::get_id());
     EXPECT_EQ(CameraCount(), 0);
     EXPECT_EQ(SdkSendCommand(camera_, kCameraCommandTakePicture, 0), kSdkErrCommDisconnected);
+}
+
+// The camera is switched off from the progress callback, while the download is still running.
+TEST_F(FaultTest, ShutdownInTheMiddleOfATransferFailsItAndSendsTheEvent) {
+    CameraSettings settings = SmallCamera();
+    settings.transferMs = 100;
+    Open({settings});
+    SdkDirectoryItemRef item = TakePicture();
+    ASSERT_NE(item, nullptr);
+    SdkDirectoryItemInfo info{};
+    ASSERT_EQ(SdkGetDirectoryItemInfo(item, &info), kSdkOk);
+    SdkStreamRef stream = nullptr;
+    ASSERT_EQ(SdkCreateMemoryStream(0, &stream), kSdkOk);
+    LeaveAt state{sim_, &SimCamera::ShutDown, {}};
+    ASSERT_EQ(SdkSetProgressCallback(stream, LeaveAtAThird, kProgressPeriodically, &state), kSdkOk);
+    // As with an unplug, the stream keeps the part received before the camera went.
+    EXPECT_EQ(SdkDownload(item, info.size, stream), kSdkErrCommDisconnected);
+    uint64_t length = 0;
+    ASSERT_EQ(SdkGetLength(stream, &length), kSdkOk);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, info.size);
+    EXPECT_EQ(SdkDownloadComplete(item), kSdkErrCommDisconnected);
+    SdkRelease(stream);
+    SdkRelease(item);
+    // The event may come before or after the download returns, but never on this thread.
+    auto event = events_.WaitFor(kStateEventShutdown, 0);
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->thread, std::this_thread::get_id());
+    EXPECT_EQ(CameraCount(), 0);
 }
 
 TEST_F(FaultTest, DelayedShutdownAndUnplugHappenWithoutAnyCall) {
